The analysis record tests read every document as raw text. The record can also be read from a document that is already decoded, with or without the order index of its text, and no test covers that route. Decoding loses member order and the difference between 12 and 12.0, so a reader that ignores the index would go unnoticed there. Please cover the decoded route. With the index it should give the same record as the text and reject the same wrong shapes, and without the index the sorted, integer fallback should be pinned down.

The helper readRecord hands a QByteArray to parsePGADetailsForCompute, and the checks I am looking at all go through it. The same function has a second overload that takes a decoded QJsonObject and a JsonOrderIndex, and the index defaults to an empty one. That overload is public, and nothing in these tests calls it.

The two overloads can differ because a QJsonObject does not keep everything the text says. It sorts its members by name, and Qt holds a whole real such as 12.0 as the integer 12. JsonOrderIndex exists to supply exactly those two facts. If a section reader stopped using the index, or if the decoded overload did not pass it on, the decoded route would return a record that looks reasonable but has another order or another number form.

I want three ways of reading one text. The existing readRecord stays as it is. A helper readDecoded decodes the text and passes JsonOrderIndex::fromJson of the same text, which is what a caller with a decoded document should do. A helper readWithoutIndex decodes the text and relies on the default argument. Both share a small function, decoded, so the decoding is written in one place.

An alternative is to make readRecord itself run both routes and compare them. I decide against it. A mismatch would then be reported inside a helper instead of in the test that shows the case. The position test also captures console lines and expects the fallback line exactly once, so a second hidden parse in readRecord would print it twice.

For the cases that already have an expected record, equality is the strongest check and the shortest. In the status loop, record has already been compared with the row's values, so comparing readDecoded(row.json) with record carries all of those expectations over. That includes the lower-casing of "PENDING" and the number 3 becoming the text "3".

The wrong-shape loop needs the same treatment, since the decoded overload has to reject a wrong type just as firmly. Each document in failing is valid JSON with an object at the top, so decoding succeeds and the JsonTypeError has to come from the record's reader. The two JsonFormatError checks below the loop stay with the text route only. "[]" and "{" give no object to hand over, so the decoded overload has no matching case.

Without an index the result is different by design, and that deserves expectations of its own instead of an equality. Take the level progress "12": 412, "6": null, "3": "x", "4": 2.0. The present checks never read such a map through a decoded object. With the index the new test expects 12, 6, 3, 4 and the text "2.0" for the last entry. Without the index it expects 12, 3, 4, 6 and the text "2", because Qt holds 412 and 2.0 both as integers.

Key items follow the same rule, so the same document lists "z_blink" before "a_bkb". The sorted read has to swap them, and the entry with time 900 has to move along with its name. I also put the filtered keys "_total" and "_meta" into the maps, because the filter should apply whichever order the members come in. The sorted record should still survive being written and read again, and the test checks that as well.

The total healing shows the number side most directly, because JsonNumber keeps the integer and the real form apart. For 12.0 the text and the indexed read should both give JsonNumber::real(12.0), while the read without an index gives JsonNumber::integer(12). The number 1e2 behaves the same way and becomes 100. The numbers 12 and 12.5 serve as controls, since neither depends on the index.

Checking only the top level would miss a nested section that is not given its part of the index. The metadata of role_wise_metrics and of a phase is a good place to test this. Its keys are stored in lower case, and a later key that differs only in case replaces the earlier value in the earlier position, so the order decides which label wins and not just where it stands.

With the members zeal, resilience and Resilience in that order, the index makes the last one win. The keys are then zeal, resilience and the display name is "second". Sorting puts Resilience before resilience, because upper case comes first, so without the index the keys are resilience, zeal and the name is "first". The test expects both results in both sections, which means an index dropped on the way into either one changes a visible value.

The corpus loop gives wider coverage for little code. Each valid document is already read into record, so one comparison shows that the indexed read agrees on a whole analysis. For the read without an index I have no stored expectation per document. What I can require is that its written text reads back to an equal record, which the record's toJson promises. The malformed document should raise JsonTypeError through the decoded route too.

All the expected values follow from the declared behaviour of the readers and from checks that already stand here. The one step I infer is that the record passes the index down to its sections. The readers of both sections accept an index, so this is very probably so, and the metadata test settles it.

Outside the new cases little has to change. The file needs the includes for JsonOrderIndex and QJsonObject, and the opening comment should say that a document can arrive in two forms. The existing expectations keep their values, and the production code is not involved.

@@ -5,7 +5,9 @@
  * the dynamic types behind the base pointers. Other tests cover defaults, status flags, filtered
  * maps and the split between input that throws and input that falls back. Corpus documents then
  * make the full round trip. Unlike the phase stats, the record writes its top-level keys even when
- * they hold defaults.
+ * they hold defaults. A document can arrive as text or already decoded. The decoded form has lost
+ * member order and the kind of whole reals, so it is read both with the JsonOrderIndex that
+ * restores them and without it.
  */
 #include "data/models/pga_detailed/pga_details_model.h"
 
@@ -18,10 +20,12 @@
 #include "data/models/pga_detailed/support_role_metrics.h"
 
 #include "core/utils/json_errors.h"
+#include "core/utils/json_order_index.h"
 #include "console_capture.h"
 #include "pga_corpus.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
 PGADetailsModel readRecord(const QByteArray &text)
 {
     return parsePGADetailsForCompute(text);
+}
+
+// The document as Qt decodes it: members sorted by name, and a whole real such as 2.0 held as an
+// integer.
+QJsonObject decoded(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The route of a caller that holds the decoded document and hands over the index of its text.
+PGADetailsModel readDecoded(const QByteArray &text)
+{
+    return parsePGADetailsForCompute(decoded(text), JsonOrderIndex::fromJson(text));
+}
+
+// The same route with the default, empty index: only what the decoded value holds is known.
+PGADetailsModel readWithoutIndex(const QByteArray &text)
+{
+    return parsePGADetailsForCompute(decoded(text));
 }
 
 TEST(PgaDetailsModelTest, EmptyObjectIsAFinishedAnalysisWithEveryDefault)
@@ -78,6 +101,8 @@
         EXPECT_EQ(record.isPending(), row.pending) << row.json.constData();
         EXPECT_EQ(record.isFailed(), row.failed) << row.json.constData();
         EXPECT_EQ(record.isPendingOrFailed(), row.pending || row.failed);
+        // The decoded document follows the same rules.
+        EXPECT_EQ(readDecoded(row.json), record) << row.json.constData();
     }
     // Other scalars are turned into text here too, so false arrives as the word "false".
     EXPECT_EQ(readRecord(R"({"failure_display": 12, "failure_reason": false})").failureReason, "false");
@@ -122,8 +147,11 @@
         R"({"role_wise_metrics": []})", R"({"total_hero_healing_done": "1200"})",
         R"({"session_screen": true})", R"({"universal_metrics": {"metadata": []}})",
     };
-    for (const QByteArray &json : failing)
+    for (const QByteArray &json : failing) {
         EXPECT_THROW(readRecord(json), JsonTypeError) << json.constData();
+        // Each of them decodes without trouble, so here the error can only come from the record.
+        EXPECT_THROW(readDecoded(json), JsonTypeError) << json.constData();
+    }
     // A different exception from the one above: "[]" is valid JSON but not an object and "{" is
     // cut short, so neither gives a record to check types in.
     EXPECT_THROW(readRecord("[]"), JsonFormatError);
@@ -133,6 +161,87 @@
         EXPECT_EQ(readRecord(R"({"ai_phase_analysis": )" + ai + "}").aiPhaseAnalysis, AiPhaseAnalysisModel::empty());
     // The fraction survives here, whereas whole-number phase fields would cut it to 12.
     EXPECT_EQ(readRecord(R"({"total_hero_healing_done": 12.5})").totalHeroHealingDone, JsonNumber::real(12.5));
+}
+
+TEST(PgaDetailsModelTest, DecodedMapsNeedTheIndexForDocumentOrder)
+{
+    const QByteArray text =
+        R"({"key_items_timing": {"z_blink": {"id": 1, "time": 900}, "_total": 3, "a_bkb": {"id": 116}},)"
+        R"( "level_progress": {"12": 412, "6": null, "_meta": 1, "3": "x", "4": 2.0}})";
+
+    const PGADetailsModel indexed = readDecoded(text);
+    EXPECT_EQ(indexed, readRecord(text));
+    ASSERT_EQ(indexed.keyItemsTiming.size(), 2);
+    EXPECT_EQ(indexed.keyItemsTiming.at(0).first, "z_blink");
+    EXPECT_EQ(indexed.keyItemsTiming.at(1).first, "a_bkb");
+    const QList<std::pair<QString, QString>> inOrder = {{"12", "412"}, {"6", "null"}, {"3", "x"}, {"4", "2.0"}};
+    EXPECT_EQ(indexed.levelProgress, inOrder);
+
+    // Without the index the names come sorted, each still with its own value, and 2.0 has become
+    // the integer 2. The filter works as before.
+    const PGADetailsModel plain = readWithoutIndex(text);
+    ASSERT_EQ(plain.keyItemsTiming.size(), 2);
+    EXPECT_EQ(plain.keyItemsTiming.at(0).first, "a_bkb");
+    EXPECT_EQ(plain.keyItemsTiming.at(1).first, "z_blink");
+    EXPECT_EQ(plain.keyItemsTiming.at(1).second.time, 900);
+    const QList<std::pair<QString, QString>> sorted = {{"12", "412"}, {"3", "x"}, {"4", "2"}, {"6", "null"}};
+    EXPECT_EQ(plain.levelProgress, sorted);
+    // The sorted order is then the record's own order and is written like any other.
+    EXPECT_EQ(readRecord(plain.toJson().toJson()), plain);
+}
+
+TEST(PgaDetailsModelTest, DecodedHealingNeedsTheIndexForWholeReals)
+{
+    struct Row {
+        QByteArray number;
+        JsonNumber indexed;
+        JsonNumber plain;
+    };
+    // Only a whole number written with a fraction or an exponent depends on the index. The first
+    // and the last row are the same either way.
+    const Row rows[] = {
+        {"12", JsonNumber::integer(12), JsonNumber::integer(12)},
+        {"12.0", JsonNumber::real(12.0), JsonNumber::integer(12)},
+        {"1e2", JsonNumber::real(100.0), JsonNumber::integer(100)},
+        {"12.5", JsonNumber::real(12.5), JsonNumber::real(12.5)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.number.constData());
+        const QByteArray text = R"({"total_hero_healing_done": )" + row.number + "}";
+        EXPECT_EQ(readRecord(text).totalHeroHealingDone, row.indexed);
+        EXPECT_EQ(readDecoded(text).totalHeroHealingDone, row.indexed);
+        EXPECT_EQ(readWithoutIndex(text).totalHeroHealingDone, row.plain);
+    }
+}
+
+// Labels are stored under lower-case keys and the later of two spellings wins, so here the order
+// decides which value is kept and not only where it stands.
+TEST(PgaDetailsModelTest, TheIndexReachesTheLabelsInsideSections)
+{
+    const QByteArray labels = R"({"zeal": {"display_name": "Zeal"}, "resilience": {"display_name": "first"},)"
+                              R"( "Resilience": {"display_name": "second"}})";
+    const QByteArray text = R"({"role_wise_metrics": {"metadata": )" + labels
+        + R"(}, "phase_wise_stats": {"0-10_min": {"metadata": )" + labels + "}}}";
+    struct Row {
+        PGADetailsModel record;
+        QStringList keys;
+        QString name;
+    };
+    // Upper case sorts before lower case, so without the index "resilience" is read last and wins.
+    const Row rows[] = {
+        {readDecoded(text), QStringList{"zeal", "resilience"}, "second"},
+        {readWithoutIndex(text), QStringList{"resilience", "zeal"}, "first"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const auto *metadata : {&row.record.roleWiseMetrics.metadata, &row.record.phaseWiseStats.phase010.metadata}) {
+            ASSERT_TRUE(metadata->has_value());
+            EXPECT_EQ((*metadata)->details.keys(), row.keys);
+            const MetaDetail *detail = (*metadata)->details.value(u"resilience");
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->displayName, row.name);
+        }
+    }
 }
 
 // Both role readers choose through one alias table, so a position always gives a matching pair.
@@ -219,10 +328,18 @@
         // Comparing the bytes as well shows that writing is stable: a second pass changes neither
         // order nor number format.
         EXPECT_EQ(readRecord(written).toJson().toJson(), written);
+        // Decoding first changes nothing as long as the index comes along.
+        EXPECT_EQ(readDecoded(text), record);
+        // Without it the record may differ from the one above, but it must still survive its own
+        // round trip.
+        const PGADetailsModel plain = readWithoutIndex(text);
+        EXPECT_EQ(readRecord(plain.toJson().toJson()), plain);
     }
     // The expected JsonTypeError means this document parses as an object and fails on a value
     // inside it. Broken syntax would give JsonFormatError.
-    EXPECT_THROW(readRecord(test::pga_corpus::document(QString::fromLatin1(test::pga_corpus::kMalformed))), JsonTypeError);
+    const QByteArray malformed = test::pga_corpus::document(QString::fromLatin1(test::pga_corpus::kMalformed));
+    EXPECT_THROW(readRecord(malformed), JsonTypeError);
+    EXPECT_THROW(readDecoded(malformed), JsonTypeError);
 }
 
 TEST(PgaDetailsModelTest, CorpusDocumentsHoldWhatTheirNamesSay)
